The save dialog's naming step mishandles some answers. With the default suffix "thc", typing "lab." gives "lab..thc", and "lab.thc." gives "lab.thc..thc". An answer such as "C:/data/" becomes a file called ".thc", and so does an empty answer. These are names nobody meant to write.

When there is a default suffix, please ignore dots and spaces at the end of a typed name. With or without one, an answer that names a folder but no file should bring the dialog back in that folder with the suggested name kept, and an empty answer should count as cancelled.

The trouble starts in WithDefaultSuffix. It asks QFileInfo for the suffix of the whole path, and when that is empty it appends a dot and defaultSuffix. An empty suffix can mean three different things: the name has no dot, the name ends in a dot, or there is no file name at all. Only the first of these is a name that simply needs completing, yet all three are treated alike.

With defaultSuffix "thc", the answer "C:/data/lab." has nothing after its last dot, so the present result is "C:/data/lab..thc". The answer "C:/data/lab.thc." becomes "C:/data/lab.thc..thc" for the same reason. Under the new lines the trailing dot goes first, so the first answer gives "C:/data/lab.thc". The second also gives "C:/data/lab.thc", because what remains already has a suffix.

Trailing spaces belong to the same problem. Windows normally drops both dots and spaces from the end of a name, so "lab.thc " and "lab.thc" mean the same file there. At present "lab.thc " counts as having the suffix "thc " and goes through untouched. Since the path is completed before the existence test, trimming at this point means that the replace question concerns the name that is actually meant. I trim only the end of the file name, so a dot or space inside it stays, and "lab.v2" still counts as having a suffix.

An answer without a file name needs a different treatment. "C:/data/" currently turns into "C:/data/.thc", and "C:/data/.." turns into "C:/data/...thc". No suffix rule can repair that, because the user has not named a file. WithDefaultSuffix should therefore return such a path as it is, and ChooseSaveFile should notice the case before it completes anything. The loop already has a way to ask again, since answering No to the replace question sets start and opens the dialog once more, so I can use the same route.

On that route I want to keep the useful half of each answer: the folder from what was typed, and the file name from the suggestion the dialog last opened with. If the dialog opened at "C:/data/lab.thc" and the user answers "D:/logs/", the next round opens at "D:/logs/lab.thc". Resetting to the old suggestion would lose the folder, and opening at the bare folder would make the user type the name again. After a No, start already holds the completed name, so a folder typed in that later round carries that name along.

The answers "." and ".." need care. QFileInfo reports them as the file name, but they are folders, so cutting them off would send "D:/logs/.." back to "D:/logs/" instead of its parent. I keep them in the path and add a separator, which gives "D:/logs/../lab.thc". A name made only of other dots or spaces is dropped, and the folder before it is used. If nothing is left as a folder, the last suggestion stays as it is, because replacing it with a bare file name would lose the place the dialog was showing.

The empty answer is the one case I do not want to ask about again. An interface that reads from a terminal could conceivably return an empty string repeatedly once its input has ended, and the loop would then never finish. Treating it as cancelled is safe, and it matches how a file dialog commonly reports that nothing was chosen. Today that answer yields ".thc" with a default suffix and an empty path without one.

I considered putting the checks into each ShowSaveDialog implementation, but the rule would then exist once per interface and could drift apart. ChooseSaveFile is the shared loop and the scripted interface goes through it too, so one place serves them all. Showing a message before the dialog returns is another possibility. It would need a suitable text, though, and the dialog opening in the requested folder already explains itself.

Callers keep the same signatures. The adjustment session calls ChooseSaveFile with an empty default suffix, so its names are not trimmed: "lab." stays "lab." there. It does get the new handling of folder answers and empty answers, which is right, because neither is a file it could write. A path such as "D:/logs" with no separator at the end still counts as a file name even if a folder of that name exists, and I leave that alone because the text itself does name something.

Tests should pin WithDefaultSuffix for "lab.", "lab.thc." and "lab.thc " with "thc", all giving "lab.thc", and for "C:/data/" coming back unchanged. A scripted run that queues "D:/logs/" and then a full file path should record two entries in dialogs, the second with the kept name in its initialPath. With only the folder queued, the second round finds no answer left and the result is nullopt. A queued empty string should give nullopt after a single dialog, with and without a default suffix.

@@ -2,6 +2,8 @@
  * Implements the save dialog's naming and replace loop for every user interface, and the scripted
  * one that answers from queues. ChooseSaveFile calls the virtual ShowSaveDialog and ShowMessage,
  * so a scripted run goes through the same loop, taking one entry of saveAnswers for each round.
+ * An answer that names a folder but no file starts another round in that folder; an empty answer
+ * counts as cancelled.
  */
 #include "user_interface.h"
 
@@ -13,6 +15,33 @@
 namespace aq50 {
 
 namespace {
+// The file name at the end of a path without its trailing dots and spaces, which Windows does not
+// store. Empty when the path names no file: it ends in a separator, in "." or in "..".
+QString BareFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  auto length = name.size();
+  while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' '))) {
+    --length;
+  }
+  return name.left(length);
+}
+
+// What stands before the file name, the separator included; empty when the path is a name alone.
+QString FolderPart(const QString& path) {
+  return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// Where the save dialog opens after an answer that names no file: in the folder of that answer,
+// with the file name of the last suggestion.
+QString SuggestionInFolder(const QString& answer, const QString& lastSuggestion) {
+  const QString name = QFileInfo(answer).fileName();
+  QString folder = FolderPart(answer);
+  // QFileInfo takes "." and ".." for file names, but they are part of the folder.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) folder = answer + QLatin1Char('/');
+  if (folder.isEmpty()) return lastSuggestion;
+  return folder + QFileInfo(lastSuggestion).fileName();
+}
+
 // The next scripted dialog answer; cancelled when none is left.
 std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& queue) {
   // An empty queue and a queued nullopt both mean cancelled, but only the latter uses up an entry.
@@ -27,9 +56,14 @@
 }  // namespace
 
 QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+  const QString name = BareFileName(path);
+  // Without a file name there is nothing to complete: "C:/data/" must not become "C:/data/.thc".
+  if (defaultSuffix.isEmpty() || name.isEmpty()) return path;
+  // "lab." stands for "lab" and becomes "lab.thc", not "lab..thc".
+  const QString trimmed = FolderPart(path) + name;
   // The suffix is what follows the last dot, so "lab.v2" counts as having one and stays as it is.
-  if (defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + QLatin1Char('.') + defaultSuffix;
+  if (!QFileInfo(trimmed).suffix().isEmpty()) return trimmed;
+  return trimmed + QLatin1Char('.') + defaultSuffix;
 }
 
 std::optional<QString> UserInterface::ChooseSaveFile(const QString& suggestedPath, const QString& filter,
@@ -37,7 +71,13 @@
   QString start = suggestedPath;
   for (;;) {
     const std::optional<QString> typed = ShowSaveDialog(start, filter, defaultSuffix);
-    if (!typed) return std::nullopt;
+    // An empty answer is no choice; asking again might never end where the input has run out.
+    if (!typed || typed->isEmpty()) return std::nullopt;
+    if (BareFileName(*typed).isEmpty()) {
+      // Only a folder was given: the next round opens there, with the suggested name kept.
+      start = SuggestionInFolder(*typed, start);
+      continue;
+    }
     // The suffix is added before the existence test, so typing "lab" asks about "lab.thc".
     const QString path = WithDefaultSuffix(*typed, defaultSuffix);
     const QFileInfo file(path);
@@ -47,7 +87,8 @@
     QString question = res::Text(kTextReplaceFile);
     question.replace(QLatin1String("%s"), file.fileName());
     if (ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) return path;
-    // The next round opens with the completed name; cancelling there returns nullopt.
+    // The next round opens with the completed name, which a folder typed there keeps; cancelling
+    // there returns nullopt.
     start = path;
   }
 }
@@ -85,6 +126,7 @@
 std::optional<QString> ScriptedUserInterface::ShowSaveDialog(const QString& suggestedPath, const QString& filter,
                                                             const QString& defaultSuffix) {
   dialogs.push_back({suggestedPath, filter, defaultSuffix});
+  // An answer that names only a folder uses up its entry too; ChooseSaveFile then asks for the next.
   return TakeAnswer(saveAnswers);
 }
 
